The server ends without its clean stop in several ordinary situations. Closing its terminal kills it at once, and so does writing to a pipe whose reader is gone, including when Ctrl+C ends a whole pipeline. Ctrl+C or SIGTERM during start-up also kills it outright. Clients are then never told to reconnect.

A hangup, and a stop requested while the server starts, should lead to the same orderly stop and exit status as Ctrl+C does later. A server started to survive hangups, as with nohup, must keep running. Losing the reader of standard output should not end the server.

The clean stop sits at the end of main: a "Stopping" log line, then ServerShutdown, which tells every human client to reconnect, then RecorderStop, which closes the recording. The code gets there only when StopRequested becomes nonzero or the console asks to quit. Today only SIGINT and SIGTERM set StopRequested, through OnSignal. Any other signal whose default action ends the process skips all three steps, and players are left waiting for a server that has vanished.

Two such signals are routine for a program that runs in a terminal. SIGHUP arrives when the terminal closes or a remote session drops. SIGPIPE arrives when the process writes to a pipe that nobody reads any more. The server logs to standard output unless it is told to be quiet, so it is exposed to SIGPIPE whenever its output is piped into another program.

The SIGPIPE case even defeats the existing Ctrl+C path. Suppose the server's output is piped into tee and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground group, so tee may be gone before the server leaves its loop. OnSignal sets StopRequested to 1 and the loop ends, but the "Stopping" line then goes into a broken pipe. If ServerLog writes its line out at once, which it probably does, SIGPIPE kills the process there and ServerShutdown never runs. With SIGPIPE ignored, the write fails with EPIPE, execution continues to ServerShutdown and RecorderStop, and main returns 0.

There is also a question of timing. The handlers are installed only after ServerInit, ServerOpen and the start-up log line. ServerInit already starts the first map, so a Ctrl+C in that window takes the default action and kills the process. I therefore set up the signals before ServerInit. A SIGINT that arrives during start-up then only sets StopRequested. If start-up succeeds, the loop condition is false on its first check, no tick runs, and the normal stop follows with status 0. If ServerInit or ServerOpen fails, main still returns 1 as it does now.

For SIGHUP I reuse OnSignal instead of ignoring the signal, because somebody who closes the terminal normally expects the program in it to end; what is missing is the orderly part. The exception is a process started under nohup, which inherits SIGHUP as ignored. Installing a handler unconditionally would override that and stop a server that was explicitly meant to survive. So I first read the current disposition with sigaction and a null new action, and I install OnSignal only when the handler is not SIG_IGN. With the default disposition, a hangup now gives StopRequested equal to 1 and exit status 0, where today it is death by signal. Under nohup the signal stays ignored, exactly as today.

For SIGPIPE I choose to ignore it instead of treating it as a stop request. The loop already takes this view of standard input: when read returns 0 or less, console becomes false and the server runs on without it. A log reader that goes away is no better reason to end a match for everyone connected. The consequence is that a server piped into a program that exits early now keeps running, where today the next log write would end it. That is a visible difference, and it is the intended one. Checking every write for failure would not help, since the signal strikes before the write returns.

The setup stays behind the argument handling and the status query branch. Those paths print a message and return without starting the server, and a short command whose output is piped should keep the usual SIGPIPE behaviour. The SIGTTIN line moves along with the others, because its effect is needed only once the loop reads standard input, and it is easier to check the signals when they are all in one function. Its comment about a background start still holds. SIGINT and SIGTERM keep the same handler and the same zero flags, so poll is still interrupted and the loop notices the request promptly.

The comment at the top of the file lists what ends the server, so it has to mention the lost terminal. I also want a short remark at the "Stopping" line, because the dependence of that line on the SIGPIPE setting is not obvious to somebody who later rearranges the signals.

A test for this has to run the real program, since main owns the signals. It should send SIGHUP to a running server and expect status 0 and the reconnect message at a connected client. It should repeat that with SIGHUP ignored beforehand and expect the server to keep answering. A third case should close the read end of its output pipe, send SIGINT, and expect the reconnect message and status 0 again.

@@ -1,5 +1,6 @@
 // vorlen-server: the headless game server. Runs the tick every 30 ms and answers datagrams
-// and console commands in between, until Ctrl+C, SIGTERM or the console's quit.
+// and console commands in between, until Ctrl+C, SIGTERM, the loss of its terminal or the
+// console's quit. All of these end in the same clean stop.
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
+// Set by a signal that asks for a clean stop; the main loop checks it on every round.
 volatile std::sig_atomic_t StopRequested = 0;
 
 void OnSignal(int) {
   StopRequested = 1;
+}
+
+// Decides what each signal does to the server. Called before the first map starts, so that
+// a stop asked for during start-up is a clean one too.
+void SetUpSignals() {
+  struct sigaction stop {};
+  stop.sa_handler = OnSignal;
+  sigaction(SIGINT, &stop, nullptr);
+  sigaction(SIGTERM, &stop, nullptr);
+  // A closed terminal stops the server like Ctrl+C, unless it was started to outlive the
+  // terminal (nohup): then the signal is ignored already and stays so.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &stop, nullptr);
+  // When the reader of a piped standard output goes away, writes fail instead of killing
+  // the server; it runs on without that output.
+  signal(SIGPIPE, SIG_IGN);
+  // Started in the background of a shell, a read of the terminal fails instead of
+  // stopping the server; the console then just stays closed.
+  signal(SIGTTIN, SIG_IGN);
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
     std::fputs(message.c_str(), exitCode == 0 ? stdout : stderr);
     return exitCode;
   }
+  SetUpSignals();
   if (!ServerInit(config)) return 1;
   uint16_t port = ServerOpen();
   if (port == 0) return 1;
@@ -45,14 +68,7 @@
               " map(s), score limit " + std::to_string(config.ScoreLimit) + ", " +
               std::to_string(config.Bots) + " bot(s)");
 
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  // Started in the background of a shell, a read of the terminal fails instead of
-  // stopping the server; the console then just stays closed.
-  signal(SIGTTIN, SIG_IGN);
-  bool console = true;
+  bool console = true;  // until standard input ends or cannot be read
 
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now() + std::chrono::milliseconds(TickMs);
@@ -80,6 +96,8 @@
       }
     }
   }
+  // Ctrl+C ends a whole pipeline, so this line may find its reader gone; with SIGPIPE
+  // ignored the clients are told all the same.
   ServerLog("Stopping: clients are told to reconnect");
   ServerShutdown();
   RecorderStop();
